Settings and calibration values cannot be read as signed char, unsigned char, short or long long, so callers must read another type and convert it themselves. Support these four types in the property readers, and treat a number outside the requested type's range as unconvertible.

The property readers are templates, and a caller can use only the types that have a HALVEX_INSTANTIATE_PROPERTY_READERS line. That list has long, unsigned long and unsigned long long, but not long long, and unsigned short is its only integer type narrower than int. A caller who wants an 8-bit value therefore reads an int and narrows it. If that is done with a plain cast, the text "300" silently becomes 44 in an unsigned char.

Instantiating the four types is not enough on its own, because convert passes T straight to string_to_optional<T>. That function has a long long version, so long long needs only its line. It has no version for short or signed char, and its unsigned char version throws exception_implementation_error instead of returning a value. I therefore put a small helper between convert and string_to_optional. It reads the three narrow types as int, compares the number with the limits of T and returns nullopt when it does not fit. All other types still go directly to string_to_optional<T>. The range check belongs here and not in the callers, because an empty optional already means that a text does not convert, so throwing and defaulting need no new rule.

With the helper, "200" read as unsigned char gives 200, while "300" and "-1" give nullopt, so a reader with a default returns that default. As signed char, "-128" converts and "128" does not. The narrow types are read as numbers, not characters, so the text "A" does not convert to unsigned char. The rule that 65535 is rejected for unsigned short stays in convert and still applies to that type alone.

Tests should pin both limits of each narrow type and the first number beyond each, plus a long long value too large for int. They should also check that an out-of-range text makes the throwing reader raise exception_xml_error. The public header's comment lists the instantiated types, so it should gain these four names afterwards.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <halvex/common/exceptions.hpp>
@@ -18,6 +19,22 @@
 
 namespace halvex::common::pugixml {
 namespace {
+// string_to_optional reads no numbers as signed char, unsigned char or short. These are read as an
+// int, and a number outside the range of T does not convert.
+template <typename T>
+std::optional<T> parse_text(const std::string& text)
+{
+    if constexpr (std::is_same_v<T, signed char> || std::is_same_v<T, unsigned char> || std::is_same_v<T, short>) {
+        const auto number = zzz_impl_string_to::string_to_optional<int>(text);
+        if (!number || *number < std::numeric_limits<T>::min() || *number > std::numeric_limits<T>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<T>(*number);
+    } else {
+        return zzz_impl_string_to::string_to_optional<T>(text);
+    }
+}
+
 template <typename T>
 std::optional<T> convert(const pugi::xml_attribute& attribute)
 {
@@ -25,7 +42,7 @@
     if (attribute.empty()) {
         return std::nullopt;
     }
-    auto value = zzz_impl_string_to::string_to_optional<T>(attribute.value());
+    auto value = parse_text<T>(attribute.value());
     if constexpr (std::is_same_v<T, unsigned short>) {
         // The calibration readers keep 65535 out of range: the largest value they accept is 65534.
         if (value == 65535) {
@@ -122,7 +139,11 @@
 HALVEX_INSTANTIATE_PROPERTY_READERS(int)
 HALVEX_INSTANTIATE_PROPERTY_READERS(unsigned int)
 HALVEX_INSTANTIATE_PROPERTY_READERS(unsigned short)
+HALVEX_INSTANTIATE_PROPERTY_READERS(signed char)
+HALVEX_INSTANTIATE_PROPERTY_READERS(unsigned char)
+HALVEX_INSTANTIATE_PROPERTY_READERS(short)
 HALVEX_INSTANTIATE_PROPERTY_READERS(long)
+HALVEX_INSTANTIATE_PROPERTY_READERS(long long)
 HALVEX_INSTANTIATE_PROPERTY_READERS(unsigned long)
 HALVEX_INSTANTIATE_PROPERTY_READERS(unsigned long long)
 HALVEX_INSTANTIATE_PROPERTY_READERS(float)
